`fnsplit` and `fnmerge` cut parts that are too long for their fixed buffers at a plain byte count. On Linux, file names are usually UTF-8, so the cut can fall inside an accented letter and leave a broken byte sequence at the end of a name, directory, extension or merged path. Such text shows up as garbage and is no longer valid UTF-8. A cut result should end on a whole character, even if it is then up to three bytes shorter. Parts that fit, names in single-byte encodings and the returned flags should come out as they do today.

`copy_cut` is where every result of the C-style pair gets its final length. It takes the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator. That is safe for the buffer, but it pays no attention to what the bytes mean. The comment above it says that `MAXFILE` leaves eight characters of a name, which is only true when each character is one byte.

In UTF-8 an accented letter takes two bytes, and other characters take three or four. If the limit falls between them, the output ends in a lead byte without its continuation bytes. The caller then holds a string that is not valid UTF-8, even though the path it passed in was fine. Displaying it gives a replacement mark or garbage, and a strict converter may refuse it.

Take a path whose name is "aéééé" with the extension ".txt". The name is nine bytes, and `fnsplit` has room for eight plus the terminator. Today `name` receives "aééé" followed by a lone 0xC3, the first half of the last "é". With the change, the cut sees that the byte at position 8 continues the character that starts at position 7, so it keeps seven bytes and `name` is exactly "aééé".

The splitting itself does not have this problem. It searches for the separators and the point, which are ASCII, and in valid UTF-8 no byte of a longer character has an ASCII value. The parts therefore already begin and end between characters. I want to record that next to the separator search, because it explains why only the final cut needs care and why `split_path` can keep working on bytes.

The repair belongs in `copy_cut` because both functions already go through it. Stepping back separately in `fnsplit` and `fnmerge` would repeat the same rule five times. Enlarging the buffers is not open to me either: the sizes are part of the interface, and callers declare their arrays with them. I also rule out counting characters instead of bytes, since eight characters could need thirty-two bytes and would overrun a `MAXFILE` buffer.

Finding the boundary takes only a short look backwards. If the whole text fits, nothing changes. Otherwise I look at the first byte that would be dropped. If it is not a continuation byte, the limit is already a boundary. If it is, I walk back at most three bytes, because the longest UTF-8 character has four, and check whether a whole character starts there and reaches past the limit. When it does, the cut moves to its start, so a result loses at most three bytes compared with today.

Names in an old single-byte code page need a separate thought, because this program handles DOS-style paths and such names probably still turn up. Simply dropping trailing bytes with the high bit set would damage them. I therefore step back only when a complete, well-formed character really crosses the limit. "programmé" in code page 850 is nine bytes ending in 0x82. That byte looks like a continuation, but the "m" before it starts no longer character, so the cut stays at eight bytes and gives "programm" as it does now. A code-page name could by chance contain a sequence that looks like UTF-8 at exactly that spot, and it would then come out slightly shorter. I accept that.

The check does not have to be a full UTF-8 validator. Lead bytes that can never occur are refused, and each following byte must be a continuation byte, but I leave out the finer rules on overlong three-byte forms and surrogates. The only question here is where a character begins, and keeping a malformed one together does no harm.

The extension is the tightest case, because `MAXEXT` leaves four bytes and the point uses one of them. A character of up to three bytes still fits behind the point, while a four-byte first character leaves just ".". That is short but valid, and the `EXTENSION` bit is still set because the flags are computed from the uncut parts. For `fnmerge` the joined path is cut once at 79 bytes, so the same rule applies whichever part the last character came from. With an empty directory and extension, a name of 78 ASCII letters followed by "é" today leaves a stray 0xC3 in the last place, and afterwards it gives the 78 letters alone.

Most callers I know of use `split_path` and `merge_path`, which have no limits, and their results do not change. A caller of the C-style pair notices a difference only where it used to receive part of a character, or part of a byte sequence that looks like one in UTF-8. `std::min` is no longer needed once the length is computed separately, so `<algorithm>` can go, and I include `<cstddef>` for `std::size_t`. The comments that speak of characters where bytes are meant also have to be put right.

Tests should pin the "aéééé" name, an extension such as ".é€", which should give ".é", and a four-byte character that straddles the limit at each possible offset. They should also cover a name of exactly eight bytes ending in "é", which must stay whole, the code-page example above, and a merged path with an accented letter across byte 79. An ASCII name that is too long should still give its first eight letters.

@@ -1,12 +1,13 @@
 /*
  * Cuts a path at its last separator and last point, and joins such parts again. The work is done
  * on strings without limits; the C-style pair wraps it and cuts the results to fixed buffers at
- * the very end.
+ * the very end. The sizes of those buffers count bytes, so the cut steps back when it would fall
+ * inside a UTF-8 character; where the text is not UTF-8, it is cut at the byte.
  */
 #include "platform/runtime/dir.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace runtime {
@@ -20,6 +21,8 @@
     // Only a letter before the colon counts as a drive, so "1:x" keeps its first two characters.
     if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])))
         text.erase(0, 2);
+    // The separators and the point are ASCII, and no byte of a longer UTF-8 character has an ASCII
+    // value, so the parts always begin and end between characters.
     std::string::size_type slash = text.find_last_of("/\\");
     std::string::size_type name_start = slash == std::string::npos ? 0 : slash + 1;
     parts.dir = text.substr(0, name_start);
@@ -59,13 +62,59 @@
 
 namespace {
 
-// The size includes the terminator and must be at least 1; MAXFILE (9) leaves eight characters of
-// a name.
+// Whether the byte can only stand inside a UTF-8 character, never at its start.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts at this position, or 0 when no whole one
+// does. Overlong three-byte forms and surrogates pass; only the place of the character matters.
+std::size_t character_length(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[start + i]))
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t cut_length(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The longest character has four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+        --start;
+    // Names in a single-byte code page have such bytes without a whole character around them; they
+    // keep the full limit.
+    if (start + character_length(text, start) > limit)
+        return start;
+    return limit;
+}
+
+// The size counts bytes, includes the terminator and must be at least 1; MAXFILE (9) leaves eight
+// bytes of a name, which may be fewer characters.
 void copy_cut(char* out, const std::string& text, int size)
 {
     if (out == nullptr)
         return;
-    std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    std::size_t length = cut_length(text, static_cast<std::size_t>(size - 1));
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
@@ -78,6 +127,7 @@
     copy_cut(drive, parts.drive, MAXDRIVE);
     copy_cut(dir, parts.dir, MAXDIR);
     copy_cut(name, parts.name, MAXFILE);
+    // Behind the point there is room for three bytes; a four-byte character there leaves only ".".
     copy_cut(ext, parts.ext, MAXEXT);
     // The bits come from the uncut parts, so a wildcard lost in the cutting is still reported. One
     // in the directory is not.
@@ -99,5 +149,6 @@
         return;
     // The parts are copied first, so path may be the same buffer as one of the inputs.
     runtime::PathParts parts{drive ? drive : "", dir ? dir : "", name ? name : "", ext ? ext : ""};
+    // Joined first and cut once, so the end is a whole character whichever part it came from.
     copy_cut(path, runtime::merge_path(parts), MAXPATH);
 }
